On the Euchre options page, the restart note appears beside the help of every points-to-win choice while a game is under way. That includes the choice the game is already being played to. Picking that choice changes nothing and calls for no new game, so the note warns of something that does not happen.

The page should leave the note out when the pointer is over the points choice already in force, and still show that choice's help. The other two points choices, stick the dealer and left always leads should keep their note as today.

The help text decides about its restart note in `HandleEvent`. It asks `SettingsDialog::ShowRolloverHelp` for the row under the pointer and passes `NeedsRestartNote(entry)` straight to `ShowSettingsRestartNote`. `NeedsRestartNote` knows only the row index: it answers true for rows 3 to 6 and for row 10 while a game is under way. Rows 3 to 5 are the three points choices, so all three get the same answer.

The actual decision about a new game is finer than that. `EuchreSettingsNeedRestart` compares the radio selection of `kPointsOption` with `data.m_nPointsToWin`, and only a difference counts. Its own comment gives the case of row 0 stored and row 2 on the page, which yields true. With row 0 on the page as well, the points comparison yields false. The note and the decision therefore disagree at exactly one points row, the stored one.

The cause is that the help text has no access to the stored options. `EuchreBuildSettingsPage` has them in `data` and uses them to select the controls, but it creates the help text with a plain `new EuchreSettingsHelpText`. Whatever I do has to carry the stored points from the page builder to the object that handles the pointer events.

I cannot add a member to `EuchreSettingsHelpText` without touching its header, and the change should stay in this file. `NeedsRestartNote` is also a static function with one `int` parameter, and the tests call it directly with rows 3, 10, 0 and -1, so its signature and its answers must stay. A small class derived from `EuchreSettingsHelpText`, local to this file, solves both problems. It takes the options in its constructor, keeps the stored points row and overrides `HandleEvent`. The page builder creates that class instead, and since it is still a `kivText`, `AddHelpBox` accepts it as before.

I considered reading the current selection from the dialog instead of keeping the stored value. That would be wrong. Once the player has picked a different points row, the selected row is precisely the one whose change is pending, and the note must stay there. The stored value is the right reference, because `EuchreSettingsNeedRestart` uses it too. A copy taken when the page is built should be enough, since the choices are copied back through `EuchreApplySettings`, which probably runs only when the dialog is accepted.

Both handlers need the same two steps, so I put them in one file-local function, `ShowEuchreHelp`, which takes the stored points as a parameter. The base class passes `kStoredPointsUnknown`, which is -1. The points items count from 0, so -1 matches none of them, and a plain `EuchreSettingsHelpText` behaves as it does now. `ShowSettingsRestartNote` is still called for each event, with false as well, so the note keeps following the pointer.

To recognise the stored row I look at the help table entry itself: its `m_nOption` must be `kPointsOption` and its `m_nItem` must equal the stored points. I prefer this to computing 3 plus the stored value, because it adds no further dependence on the order of the table. It does depend on the table repeating the option ids correctly, but the help look-up already needs that. The index is checked against 0 and `EUCHRE_OPTION_HELP_COUNT` before the table is read, because -1 is a normal result when no row is hit.

Take a game under way with `m_nPointsToWin` equal to 0, the 5-point game, and the pointer on the first points choice, which is row 3 if the rows follow the order of the choices. Today `NeedsRestartNote(3)` is true, so the note is joined to the help. With the stored row known, the entry's option is `kPointsOption` and its item is 0, which matches, so `ShowSettingsRestartNote` receives false. The help of the choice itself is still set, because `ShowRolloverHelp` runs first and is not affected.

With the same stored value and the pointer on the 10-point choice, row 5, the item is 2. It does not match 0, so the note appears both before and after the change. If the player selects that row and then moves back over the 5-point choice, the note disappears, which is correct: going back to 5 points takes the pending points change away. When the game is over, `NeedsRestartNote` already returns false, and the additional test can only remove a note, never add one.

The two check boxes need a deliberate decision. Each has one help row for both of its states, so no row stands for the stored value. While a box is unchanged, a click brings in a change that needs a new game. Once it has been clicked, that change is pending. Leaving the note out in the second state would make the warning vanish just after the click that made it relevant. I therefore leave stick the dealer and left always leads exactly as they are.

Some comments have to follow. The one in `NeedsRestartNote` should say that it answers for the whole option and that the stored points row is treated separately. The comment at `EuchreSettingsNeedRestart` should link its points comparison to the note. The page builder should mention that the help table's items count the points rows in the same way as the stored value, because the comparison relies on it.

A test should build the page through `EuchreBuildSettingsPage`, since the derived class is local to the file. With a game under way and each of the stored values 0, 1 and 2 in turn, it should move the pointer over the three points choices and expect the note at the two that are not stored. It should also check that the help text itself is present at the stored choice, and that both check boxes show the note before and after a click. The existing expectations on `NeedsRestartNote` should hold without modification.

@@ -2,7 +2,9 @@
  * Builds the Euchre options page, copies its choices back to the stored options and tells whether
  * they call for a new game. Control ids tie these steps together, and the help table uses the same
  * ids to find the text for the control under the pointer. Ask EuchreSettingsNeedRestart before
- * EuchreApplySettings: once the choices are stored, page and data no longer differ.
+ * EuchreApplySettings: once the choices are stored, page and data no longer differ. The page's help
+ * text keeps the stored points as well, so that its restart note is left out at the points choice
+ * already in force.
  */
 #include "Card/euchre/euchresettingspage.h"
 
@@ -12,7 +14,7 @@
 namespace euchre_settings {
 
 // The help table repeats the option ids as plain numbers, so a changed id must be changed there
-// too.
+// too. IsStoredPointsRow finds the points rows of the table by kPointsOption.
 enum : int {
     kSortingOption = 1,
     kPointsOption = 2,
@@ -41,20 +43,56 @@
 };
 // clang-format on
 
+namespace {
+
+// Given as the stored points by a help text that does not know them; no points row matches it.
+constexpr int kStoredPointsUnknown = -1;
+
+// Whether the help row belongs to the points choice that is stored.
+bool IsStoredPointsRow(int entry, int storedPoints) {
+    if (entry < 0 || entry >= EUCHRE_OPTION_HELP_COUNT) return false;
+    const RolloverHelpEntry& row = EuchreRoomOptionHelp[entry];
+    return row.m_nOption == euchre_settings::kPointsOption && row.m_nItem == storedPoints;
+}
+
+// Shows the help of the control under the pointer, with the restart note where it applies.
+void ShowEuchreHelp(kivText& help, kivEvent& event, int storedPoints) {
+    const int entry = SettingsDialog::ShowRolloverHelp(&help, event, nullptr, EUCHRE_OPTION_HELP_COUNT,
+                                                       EuchreRoomOptionHelp);
+    // Choosing the stored points again needs no new game. A check box has one row for both its
+    // states, so it keeps the note: a click either makes a change or has just made one.
+    const bool restart =
+        EuchreSettingsHelpText::NeedsRestartNote(entry) && !IsStoredPointsRow(entry, storedPoints);
+    // Called for every event, with false as well, so the note follows the pointer.
+    ShowSettingsRestartNote(help, restart);
+}
+
+// The help text of a built page, which knows the points stored when the page was built.
+class EuchrePageHelpText : public EuchreSettingsHelpText {
+public:
+    explicit EuchrePageHelpText(const EuchreGameData& data) : m_nStoredPoints(data.m_nPointsToWin) {}
+
+    void HandleEvent(kivEvent& event) override { ShowEuchreHelp(*this, event, m_nStoredPoints); }
+
+private:
+    const int m_nStoredPoints;
+};
+
+}  // namespace
+
 bool EuchreSettingsHelpText::NeedsRestartNote(int entry) {
     // A negative entry means no help row applies. With the game over, no note is needed.
     if (entry < 0 || IsShownRoomGameOver()) return false;
     // These are row indexes of EuchreRoomOptionHelp, not control ids: 3 to 5 are the points
     // choices, 6 is stick the dealer and 10 is left always leads. Reordering the table breaks this
-    // test.
+    // test. The answer is for the option as a whole; ShowEuchreHelp takes out the stored points
+    // row.
     return (entry >= 3 && entry <= 6) || entry == 10;
 }
 
 void EuchreSettingsHelpText::HandleEvent(kivEvent& event) {
-    const int entry = SettingsDialog::ShowRolloverHelp(this, event, nullptr, EUCHRE_OPTION_HELP_COUNT,
-                                                       EuchreRoomOptionHelp);
-    // Called for every event, with false as well, so the note follows the pointer.
-    ShowSettingsRestartNote(*this, NeedsRestartNote(entry));
+    // This class is given no stored options, so all three points rows keep their note.
+    ShowEuchreHelp(*this, event, kStoredPointsUnknown);
 }
 
 void EuchreBuildSettingsPage(SettingsDialog* dialog, const EuchreGameData& data) {
@@ -73,13 +111,14 @@
     dialog->AddCheckBox(kLeftAlwaysLeadsOption, GetString("SID_EUCHRE_LEFTALWAYSLEADS"), 18, 116);
     dialog->AddRadioGroupByKeys(kSkillOption, GetString("SID_GENERIC_SKILLLEVEL"), 266, 78, 243, 3, kSkill,
                                 -1);
-    dialog->AddHelpBox(kHelpOption, 266, 230, 243, 7, new EuchreSettingsHelpText);
+    dialog->AddHelpBox(kHelpOption, 266, 230, 243, 7, new EuchrePageHelpText(data));
 
     // Stored values are selected only after the controls with these ids have been added.
     if (data.m_bStickTheDealer) dialog->CheckCheckBox(kStickTheDealerOption);
     if (data.m_bLeftAlwaysLeads) dialog->CheckCheckBox(kLeftAlwaysLeadsOption);
     dialog->SetRadioSelection(kSortingOption, data.m_nCardSorting);
     // The option holds the chosen row, not the points: 0 is the 5-point game, 2 the 10-point game.
+    // The items of the help table count the same way, which IsStoredPointsRow relies on.
     dialog->SetRadioSelection(kPointsOption, data.m_nPointsToWin);
     // Skill is stored from 1 but the radio rows count from 0: skill 2 selects row 1, intermediate.
     // EuchreApplySettings adds the 1 back.
@@ -103,7 +142,8 @@
     if (!dialog || gameOver) return false;
     // Sorting and skill are left out, so changing them needs no new game. Keep these three options
     // in step with NeedsRestartNote. If row 0 is stored and the page has row 2, the result is
-    // true.
+    // true. With row 0 on the page as well, the points need no new game, and ShowEuchreHelp leaves
+    // its note out at that row to match.
     return dialog->GetRadioSelection(kPointsOption) != data.m_nPointsToWin ||
            dialog->IsCheckBoxChecked(kStickTheDealerOption) != (data.m_bStickTheDealer != 0) ||
            dialog->IsCheckBoxChecked(kLeftAlwaysLeadsOption) != (data.m_bLeftAlwaysLeads != 0);
